The raster container tests mostly probe one side of each limit. Deleting from the pointer map is tried with out-of-range positions only when the map is empty, the integer map is not given a negative size, and the segment table has no segment wholly to the right of or above the rectangle, no reversed one and no single point. An off-by-one error there could pass unnoticed. Please cover both sides of these limits, along with entries that carry no data, empty and shrunken lists, partial class names and clipping bounds away from zero. The existing checks must stay.

The containers under test are small, and most of what can go wrong in them happens at a limit: one past the last bucket, one past the last entry, a side below zero, a coordinate exactly on the border. The present checks touch some of these limits, but usually from one direction only. I want the tests to ask the question on both sides, while each new expectation rests on something the class already promises.

The clearest example is `Delete` on the pointer map. Today it is called with `(-1, 0)` and `(3, 77)` on a map whose iterator has just reported that it is empty. Bucket -1 is below the range, and index 77 is far outside an empty bucket. A comparison that lets 256 through as a bucket number would pass both calls, although the bucket array has 256 elements and 255 is the last valid number. I add `(256, 0)` and `(255, -1)` and then check that the count is still 0.

An empty map cannot show whether the item index is compared with the number of entries. The test that puts 100 keys into bucket 5 is the right place for that, because index 100 there is exactly one past the last entry. Under the present lines that test ends once the iterator has counted 100 entries. Under the new lines `Delete(5, 100)` and `Delete(5, -1)` must return nullptr, and both `Count()` and `Bucket(5).Count` must still be 100.

The two count checks matter more than the return value in that test. Its keys are added without data, so deleting a real entry would return nullptr as well. A test that looked at the return value alone would accept a wrong deletion, whereas a count of 99 would expose it.

The same ambiguity deserves a test of its own. An entry may be stored with no data, and then `Remove` returns nullptr both for a present key and for an absent one. For key 0x300 I first check the absent state: `Contains` is false, `Data` throws `EListError` and `Remove` leaves the count at 0. After `Add`, the slot holds nullptr, `Contains` is true, and `Data` returns nullptr instead of throwing. Once the key is removed, `Data` throws again. An implementation that took a null data pointer to mean "not found" would fail here.

Removal from a shared bucket also depends on position, since the entries behind the removed one probably move up. I therefore put three keys in bucket 7 and, in three rounds, remove the first, the middle and the last. Each round checks the returned data and then asks for all three keys, so an entry that is lost, or paired with a neighbour's data, is caught. A loop is shorter than three copies and makes it plain that only the position varies.

For the rectangle list, the new test starts with a list that has never held anything. `Delete(0)` must be ignored and `Items(0)` must be nullptr, because index 0 lies outside an empty list. After three additions I delete index 2, the last entry, where there is nothing behind it to move. The entry at index 1 must still be `{1, 0, 2, 1}`. I also read through a const reference, because the const `Items` is a separate overload with its own bounds check to get right.

Shrinking and growing again is the subtler case for that list. With two rectangles in it, `SetCount(1)` followed by `SetCount(3)` must not bring back the old second rectangle `{1, 0, 2, 1}`. Entries 1 and 2 must both equal `TRect{}`. The capacity need not change between those two calls, so freshly allocated memory cannot hide a missing fill. Finally, `Clear` on this list has to leave a count of 0, and the next `Add` has to return index 0.

The class list already rejects a name in the wrong case and an empty name. Neither check would notice a comparison that accepts only a non-empty prefix. I add `TBox`, which is shorter than the registered `TBoxKernel`, and `TBoxKernel ` with a trailing space, which is longer. Both must find nothing. I also check that the repeated registration stays in the list at index 2 with the value 3, even though `Find` returns the first one, and that a list without entries finds nothing.

For the integer map, the present lines set the size to 0 by 4 and expect an empty map. The opposite case, 4 by 0, is missing, and so are negative sides. `SetSize` promises that a negative side counts as 0 and that the result says whether the size changed. The pair (-4, -2) is a good input because its product is 8, so code that looked only at the product would take it for a usable map. The new lines expect true, a width and height of 0, and an empty map. A following call with (-1, -1) must then return false, because 0 by 0 is already the size.

I use negative values on both sides at once instead of mixing a negative side with a positive one. The promise is that each side is treated separately, but whether the remaining positive side is kept in an otherwise empty map is less plainly stated, and I do not want the tests to fix that by accident.

The rows around the new clipping cases run from lower to higher coordinates. I add the reverse directions, so that (20, 5) to (-10, 5) must become (10, 5) to (0, 5), with the start still being the start. I also add segments with one end inside, segments running along the inclusive borders at 0 and 10, and their neighbours at -1 and 11, which must be rejected. Points are useful too: (10, 10) is on the corner and accepted, while (11, 4) is rejected.

I keep the arithmetic in these rows exact. The accepted segments are horizontal, vertical, on the main diagonal or single points, so the expected endpoints do not depend on how an intersection is rounded. For rejected segments I choose ones whose two ends lie beyond the same side, as the existing rejected row at the end of the table does. A slanted segment that passes by a corner would bring in intermediate clipping steps, and that is a separate question.

The table always clips to 0..10, which could hide a minimum that is treated as zero. A separate test therefore uses bounds from (-8, -9) to (-2, -3), where a segment from (-20, -6) to (20, -6) must end up as (-8, -6) to (-2, -6). It also uses bounds that consist of the single point (5, 5). A horizontal segment at height 5 is reduced to that point, and one at height 4 is rejected with its endpoints unchanged. I prefer this to adding four more columns to each table row, because the existing rows stay easy to read. The call with extreme coordinates remains as it is, since its result is deliberately not tested.

@@ -63,6 +63,10 @@
   // A bucket or index out of range returns nullptr.
   EXPECT_EQ(map.Delete(-1, 0), nullptr);
   EXPECT_EQ(map.Delete(3, 77), nullptr);
+  // 255 is the last bucket, so 256 is the first number past the end.
+  EXPECT_EQ(map.Delete(256, 0), nullptr);
+  EXPECT_EQ(map.Delete(255, -1), nullptr);
+  EXPECT_EQ(map.Count(), 0);
 }
 
 TEST(PointerMap, GrowsAManyEntryBucket) {
@@ -77,6 +81,46 @@
   TPointerMapIterator it(&map);
   while (it.Next()) ++n;
   EXPECT_EQ(n, 100);
+  // Index 100 is one past the last entry. These entries have no data, so only the counts show that
+  // nothing was deleted.
+  EXPECT_EQ(map.Delete(5, 100), nullptr);
+  EXPECT_EQ(map.Delete(5, -1), nullptr);
+  EXPECT_EQ(map.Count(), 100);
+  EXPECT_EQ(map.Bucket(5).Count, 100);
+}
+
+// Remove gives nullptr for an absent key and for an entry without data alike; Contains, Data and
+// Count tell the two apart.
+TEST(PointerMap, EntryWithoutDataIsPresent) {
+  TPointerMap map;
+  EXPECT_FALSE(map.Contains(P(0x300)));
+  EXPECT_THROW(map.Data(P(0x300)), EListError);
+  EXPECT_EQ(map.Remove(P(0x300)), nullptr);
+  EXPECT_EQ(map.Count(), 0);
+
+  EXPECT_EQ(*map.Add(P(0x300)), nullptr);
+  EXPECT_TRUE(map.Contains(P(0x300)));
+  EXPECT_EQ(map.Data(P(0x300)), nullptr);
+  EXPECT_EQ(map.Count(), 1);
+
+  EXPECT_EQ(map.Remove(P(0x300)), nullptr);
+  EXPECT_THROW(map.Data(P(0x300)), EListError);
+  EXPECT_EQ(map.Count(), 0);
+}
+
+TEST(PointerMap, RemovesFromAnyPlaceInABucket) {
+  // Three keys share bucket 7; the rounds remove the first, the middle and the last one.
+  for (std::uintptr_t gone = 0; gone < 3; ++gone) {
+    TPointerMap map;
+    bool isNew = false;
+    for (std::uintptr_t i = 0; i < 3; ++i) map.Add(P((i << 16) | 0x700), P(i + 1), isNew);
+    EXPECT_EQ(map.Remove(P((gone << 16) | 0x700)), P(gone + 1));
+    EXPECT_EQ(map.Count(), 2);
+    for (std::uintptr_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(map.Contains(P((i << 16) | 0x700)), i != gone);
+      if (i != gone) EXPECT_EQ(map.Data(P((i << 16) | 0x700)), P(i + 1));
+    }
+  }
 }
 
 TEST(RectList, GrowthDeleteAndCount) {
@@ -109,6 +153,30 @@
   EXPECT_EQ(fresh.Capacity(), 8);
 }
 
+TEST(RectList, EmptyLastAndRegrownEntries) {
+  TRectList list;
+  list.Delete(0);  // an empty list has no index 0
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Items(0), nullptr);
+  for (int i = 0; i < 3; ++i) list.Add({i, 0, i + 1, 1});
+  list.Delete(2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(*list.Items(1), (TRect{1, 0, 2, 1}));
+  // The const overload has the same bounds.
+  const TRectList& view = list;
+  EXPECT_EQ(view.Items(-1), nullptr);
+  EXPECT_EQ(view.Items(2), nullptr);
+  // A rectangle cut off by SetCount does not come back when the list grows again.
+  list.SetCount(1);
+  list.SetCount(3);
+  EXPECT_EQ(*list.Items(0), (TRect{0, 0, 1, 1}));
+  EXPECT_EQ(*list.Items(1), TRect{});
+  EXPECT_EQ(*list.Items(2), TRect{});
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add({5, 6, 7, 8}), 0);
+}
+
 TEST(ClassList, FindIsExact) {
   TClassList<int> list;
   list.Add("TBoxKernel", 1);
@@ -119,6 +187,14 @@
   // The name must match exactly, including case; an empty name finds nothing.
   EXPECT_EQ(list.Find("tboxkernel"), nullptr);
   EXPECT_EQ(list.Find(""), nullptr);
+  // Neither the start of a name nor a name with something after it matches.
+  EXPECT_EQ(list.Find("TBox"), nullptr);
+  EXPECT_EQ(list.Find("TBoxKernel "), nullptr);
+  // The repeated name stays in the list, although Find stops at the first one.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[2].create, 3);
+  TClassList<int> none;
+  EXPECT_EQ(none.Find("TBoxKernel"), nullptr);
 }
 
 TEST(IntegerMap, SizesAndValues) {
@@ -132,6 +208,15 @@
   // A zero dimension makes the map empty again, whatever the other dimension is.
   m.SetSize(0, 4);
   EXPECT_TRUE(m.Empty());
+  m.SetSize(4, 0);
+  EXPECT_TRUE(m.Empty());
+  // Each negative side counts as 0, even where the product of the two would be positive.
+  EXPECT_TRUE(m.SetSize(4, 2));
+  EXPECT_TRUE(m.SetSize(-4, -2));
+  EXPECT_EQ(m.Width(), 0);
+  EXPECT_EQ(m.Height(), 0);
+  EXPECT_TRUE(m.Empty());
+  EXPECT_FALSE(m.SetSize(-1, -1));  // still 0 x 0
 }
 
 // ClipLine changes the endpoints in place to fit the rectangle 0..10 with its edges included; when
@@ -150,6 +235,19 @@
       {-5, 5, 5, 15, true, 0, 10, 0, 10},      // touches the corner only
       {0, 0, 10, 10, true, 0, 0, 10, 10},      // on the bounds
       {-1, 20, 5, 30, false, -1, 20, 5, 30},
+      {11, 5, 20, 8, false, 11, 5, 20, 8},     // wholly right
+      {2, -9, 8, -1, false, 2, -9, 8, -1},     // wholly above
+      {20, 5, -10, 5, true, 10, 5, 0, 5},      // reversed: the start stays the start
+      {5, 30, 5, -10, true, 5, 10, 5, 0},
+      {20, 20, -10, -10, true, 10, 10, 0, 0},
+      {4, 5, 20, 5, true, 4, 5, 10, 5},        // only the end is outside
+      {6, -10, 6, 4, true, 6, 0, 6, 4},        // only the start is outside
+      {-5, 0, 15, 0, true, 0, 0, 10, 0},       // along the borders
+      {-5, 10, 15, 10, true, 0, 10, 10, 10},
+      {-5, -1, 15, -1, false, -5, -1, 15, -1},  // just beyond them
+      {-5, 11, 15, 11, false, -5, 11, 15, 11},
+      {10, 10, 10, 10, true, 10, 10, 10, 10},  // single points
+      {11, 4, 11, 4, false, 11, 4, 11, 4},
   };
   for (const Case& c : cases) {
     int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -163,3 +261,21 @@
   // Only checks that extreme coordinates finish; the result is not tested.
   ClipLine(a, b, c, d, 0, 0, 10, 10);  // no overflow trap
 }
+
+// The bounds need not start at 0, and they may be a single point.
+TEST(ClipLine, OtherBounds) {
+  int x1 = -20, y1 = -6, x2 = 20, y2 = -6;
+  EXPECT_TRUE(ClipLine(x1, y1, x2, y2, -8, -9, -2, -3));
+  EXPECT_EQ(TPoint({x1, y1}), TPoint({-8, -6}));
+  EXPECT_EQ(TPoint({x2, y2}), TPoint({-2, -6}));
+
+  x1 = 0, y1 = 5, x2 = 10, y2 = 5;
+  EXPECT_TRUE(ClipLine(x1, y1, x2, y2, 5, 5, 5, 5));
+  EXPECT_EQ(TPoint({x1, y1}), TPoint({5, 5}));
+  EXPECT_EQ(TPoint({x2, y2}), TPoint({5, 5}));
+
+  x1 = 0, y1 = 4, x2 = 10, y2 = 4;
+  EXPECT_FALSE(ClipLine(x1, y1, x2, y2, 5, 5, 5, 5));
+  EXPECT_EQ(TPoint({x1, y1}), TPoint({0, 4}));
+  EXPECT_EQ(TPoint({x2, y2}), TPoint({10, 4}));
+}
